When a gradient or filter mode is set, a plot works out the mode and pixel format again for every pixel. Plain modes have that settled once by `setMode`, and the header promises the same for every plot. The order of precedence among the drawing operations is also written out twice, so the two copies can drift apart. Gradient and filter plots should have their work fixed when the mode is set, and that precedence should be stated in one place. Pixel results, the callbacks' arguments and the behaviour of `drwColourPixel` and `drwModeOp` must stay as they are.

The header says that plot routines are chosen once by setMode, so that a plot makes no mode or format test. Plain modes keep that promise, because `choosePlot` hands back a pair of functions built for one operation. Gradient and filter modes do not. For either of them `choosePlot` returns the single pair `kColouring`, and both functions in it forward to `drwColourPixel`.

`drwColourPixel` then starts from nothing on each pixel. It compares `bytesPerPixel` with 4, tests `filterMode` and `gradientMode`, masks `mode` for the blend bits, and finally calls `drwModeOp`, which walks through the mode bits again and returns a function pointer. None of those answers changes between two plots under the same mode, so the plot repeats work that `drwSetModeOp` could do once.

The second weakness is that the precedence exists twice. `choosePlot` and `drwModeOp` both list xor, all-bytes, alpha-only, blend and blend-keep-alpha, and a comment above `drwModeOp` asks the reader to trust that the order is the same. It is not quite the same: for all-bytes on 3 bytes, `drwModeOp` returns `opCopy`, while `choosePlot` falls through to the tests after it. That difference is harmless today, because `drwSetModeOp` clears `kAllBytes` when the output does not have four bytes. Still, anyone adding a mode has to change both lists correctly.

I want one selector that yields everything belonging to an operation. `ModeFuncs` holds the `PixelOp` itself, the plain plots and two gradient colourings, one with plain parts and one with premultiplied parts. `chooseMode` is then the only place where the operation order appears, and `drwModeOp` returns its `op` member. I take the all-bytes rule from `drwModeOp`, since that function is called from outside with a mode and a byte count, and its answer for all-bytes on 3 bytes must stay `opCopy`. For `choosePlot` the choice makes no difference, because the bit has already been cleared by then.

The work per pixel becomes two function templates. `gradientPixel` takes the operation and the premultiply choice as template arguments, stores the parts in `c.front` and applies the operation. `filterPixel` takes the pixel format and whether the source is the gradient. The filter path never used the mode's operation, so tying it to one would only multiply identical code. `kColouring` becomes a variable template that pairs such a routine with its `plot` and `plotFront`.

A simpler step would be to store the chosen `PixelOp` in the context and have `drwColourPixel` read it. That needs a new field in `DrawContext`, which means changing a header that other files share, and the filter, gradient and format tests would still run on each pixel. The file already builds its plain plots from templates over a `PixelOp`, so extending that technique suits it better. The price is more generated code: eight operations with two premultiply choices give sixteen gradient routines, and there are four filter routines, each with a pair of plots. They are all small.

`drwColourPixel` has to remain a function that can be called at any time. Fills, shapes and spans call it with a pixel address they supply, and the span loop advances its own pointer instead of asking for an address. I therefore keep its signature and let it choose on each call, through the same `chooseFilter`, `chooseMode` and `chooseGradient` that `choosePlot` uses. Those callers gain no speed from this, but they cannot disagree with the plots about what a mode means. It goes on reading `filterMode` and `gradientMode` from the context, as it does now.

Take a 4-byte output with mode 0x50, which is gradient plus blend. Today a `plotFront` call enters `drwColourPixel`, finds `filterMode` 0 and `gradientMode` 0x40, premultiplies because the blend bit is set, and calls `drwModeOp`. That function tests xor, all-bytes and alpha-only before it reaches blend and returns `opBlend32`. In the new form `drwSetModeOp` installs `plotFrontColouring` over `gradientPixel<opBlend32, true>`. The parts and the operation are the same, so the bytes written are the same, and the plot makes none of those tests.

For a filter, take a 3-byte output with mode 0x80, a pixel whose bytes are 10, 20, 30, a front colour of 0xFF0000FF and a filter that returns its source. Today the filter receives 0xFF0A141E as its target, with the top byte forced to 0xFF because the pixel has no alpha, and the pixel becomes 0, 0, 255. `filterPixel<false, false>` builds the same target, passes the same source and stores the same three bytes. The 4-byte version passes the pixel's real alpha and writes a fourth byte, also as now.

The side effects on the context need the same care. A coloured `plot` leaves `frontColor` set to the colour it was given, and in filter mode without a gradient that is how the colour reaches the filter. A gradient without a filter leaves the last pixel's parts in `c.front`, while the filter path does not touch `c.front`. All three behaviours carry over. The pixel address is still computed before the callback runs, because it is passed as an argument to the colouring routine.

One combination looks odd, and I am keeping it on purpose. With xor, gradient and blend all set, today's code premultiplies the gradient colour because it looks only at the blend bits, although the operation it ends in is xor. `chooseGradient` uses the same mask, so that result does not move. Whether it is desirable is a question about the output, and it should not be settled quietly inside a restructuring.

Fixing the choice at `setMode` does change what happens if something alters the mode fields behind the table's back. Code that assigned `gradientMode` directly and then plotted would now get the routine installed earlier. `drwSetModeOp` assigns those fields together, and the header describes setMode as the point of choice, so this is probably not relied on anywhere, but a search for direct assignments is still worth doing. The same goes for a callback that switches modes in the middle of a pixel. Replacing `c.gradient` or `c.filter` after setMode keeps working, because both pointers are read when the pixel is drawn.

Several comments become false and have to follow. The introduction of the file says that gradient and filter modes send each pixel through `drwColourPixel`. The note on `frontColor` in `plotColouring` names that function as the reader, and the note on premultiplication in `drwSetModeOp` says that it splits the colours. The comment above `drwModeOp` about following the order of `choosePlot` disappears along with the duplicate list.

A test should compare the two paths directly. For 3 and 4 bytes, and for each operation bit combined with gradient, with filter and with both, it should draw one pixel through `ops.plotFront` and an identical pixel through `drwColourPixel`, then require equal bytes. The filter callback should record its source and target, so that the opaque 3-byte target is pinned. Two more checks are useful: `drwModeOp` with all-bytes on 3 bytes still behaves as a plain copy, and `frontColor` holds the plotted colour after a coloured `plot`.

@@ -3,9 +3,9 @@
  * lie in memory as blue, green, red and, on 4 bytes, alpha. Colours arrive as 0xAABBGGRR and are
  * split by partsOf into ColorParts, premultiplied by alpha in blend modes. drwSetModeOp normalises
  * the mode bits, decides premultiplication, installs plot, plotFront and point from the mode, and
- * then rebuilds the front and back parts so they match. Gradient and filter modes send every pixel
- * through drwColourPixel, which computes a colour per pixel from the context's gradient and filter
- * callbacks.
+ * then rebuilds the front and back parts so they match. Gradient and filter modes compute a colour
+ * per pixel from the context's gradient and filter callbacks; their plots are fixed by
+ * drwSetModeOp too, while drwColourPixel picks the same routines from the mode on each call.
  */
 #include "draw/plot.h"
 
@@ -148,6 +148,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Colouring: pixels whose colour is computed one by one. Each combination of
+// operation, format and source has its own routine, so none tests the mode.
+// ---------------------------------------------------------------------------
+
+using ColourFn = void (*)(DrawContext& c, std::int32_t x, std::int32_t y, std::uint8_t* pixel);
+
+// Applies the mode's operation with the gradient colour of (x, y).
+template <PixelOp kOp, bool kPremultiply>
+void gradientPixel(DrawContext& c, std::int32_t x, std::int32_t y, std::uint8_t* pixel) {
+    // c.front is overwritten per pixel, so after a gradient draw it holds the last pixel's parts
+    // rather than frontColor's.
+    c.front = partsOf(drwGradientColour(c, x, y), kPremultiply);
+    kOp(pixel, c.front);
+}
+
+// The filter receives the source colour (the gradient colour, or the front colour) and the target,
+// and its 0xAABBGGRR result is stored back; alpha is stored only on 4 bytes.
+template <bool kFour, bool kGradientSource>
+void filterPixel(DrawContext& c, std::int32_t x, std::int32_t y, std::uint8_t* pixel) {
+    const std::uint32_t source = kGradientSource ? drwGradientColour(c, x, y) : c.frontColor;
+    std::uint32_t target = readPixel(pixel, kFour);
+    // A 3-byte target is reported to the filter as opaque.
+    if constexpr (!kFour) target |= 0xFF000000u;
+    const std::uint32_t out = c.filter(c, x, y, source, target);
+    pixel[0] = static_cast<std::uint8_t>(out >> 16);
+    pixel[1] = static_cast<std::uint8_t>(out >> 8);
+    pixel[2] = static_cast<std::uint8_t>(out);
+    if constexpr (kFour) pixel[3] = static_cast<std::uint8_t>(out >> 24);
+}
+
+// ---------------------------------------------------------------------------
 // Plot tables
 // ---------------------------------------------------------------------------
 
@@ -162,14 +193,18 @@
     kOp(drwPixel(c, x, y), c.front);
 }
 
+template <ColourFn kColour>
 void plotColouring(DrawContext& c, std::int32_t x, std::int32_t y, std::uint32_t colour) {
-    // The front colour stays changed after the call, because drwColourPixel reads it from the
+    // The front colour stays changed after the call, because filterPixel reads it from the
     // context.
     c.frontColor = colour;
-    drwColourPixel(c, x, y, drwPixel(c, x, y));
-}
-
-void plotFrontColouring(DrawContext& c, std::int32_t x, std::int32_t y) { drwColourPixel(c, x, y, drwPixel(c, x, y)); }
+    kColour(c, x, y, drwPixel(c, x, y));
+}
+
+template <ColourFn kColour>
+void plotFrontColouring(DrawContext& c, std::int32_t x, std::int32_t y) {
+    kColour(c, x, y, drwPixel(c, x, y));
+}
 
 struct PlotFuncs {
     PlotFn plot;
@@ -178,7 +213,33 @@
 
 template <PixelOp kOp>
 constexpr PlotFuncs kFuncs{.plot = plotWith<kOp>, .plotFront = plotFrontWith<kOp>};
-constexpr PlotFuncs kColouring{.plot = plotColouring, .plotFront = plotFrontColouring};
+
+// A colouring routine and the plots that run it.
+struct Colouring {
+    ColourFn pixel;
+    PlotFuncs plots;
+};
+
+template <ColourFn kColour>
+constexpr Colouring kColouring{
+    .pixel = kColour,
+    .plots = {.plot = plotColouring<kColour>, .plotFront = plotFrontColouring<kColour>},
+};
+
+// Everything built on one pixel operation.
+struct ModeFuncs {
+    PixelOp op;
+    PlotFuncs plots;
+    Colouring gradient, gradientPremultiplied;
+};
+
+template <PixelOp kOp>
+constexpr ModeFuncs kModeFuncs{
+    .op = kOp,
+    .plots = kFuncs<kOp>,
+    .gradient = kColouring<gradientPixel<kOp, false>>,
+    .gradientPremultiplied = kColouring<gradientPixel<kOp, true>>,
+};
 
 std::uint32_t pointRgb(const DrawContext& c, std::int32_t x, std::int32_t y) {
     return readPixel(drwPixel(c, x, y), false);
@@ -188,32 +249,40 @@
     return readPixel(drwPixel(c, x, y), true);
 }
 
-// Gradient and filter take precedence, then xor, then all-bytes (4 bytes only), alpha-only, blend
-// and blend-keep-alpha. On 3 bytes, blend-keep-alpha uses the plain 24-bit blend, since there is
-// no alpha to keep.
+// The one place that orders the operations: xor, then all-bytes (a plain copy on 3 bytes),
+// alpha-only, blend and blend-keep-alpha. On 3 bytes, blend-keep-alpha uses the plain 24-bit
+// blend, since there is no alpha to keep.
+const ModeFuncs& chooseMode(std::uint32_t mode, bool four) {
+    if (mode & kXor) return kModeFuncs<opXor>;
+    if (mode & kAllBytes) return four ? kModeFuncs<opAllBytes> : kModeFuncs<opCopy>;
+    if (mode & kAlphaOnly) return four ? kModeFuncs<opAlphaOnly> : kModeFuncs<opNothing>;
+    if (mode & kBlend) return four ? kModeFuncs<opBlend32> : kModeFuncs<opBlend24>;
+    if (mode & kBlendKeepAlpha) return four ? kModeFuncs<opBlendKeepAlpha32> : kModeFuncs<opBlend24>;
+    return kModeFuncs<opCopy>;
+}
+
+// The gradient colour is premultiplied whenever a blend bit is set, whatever the operation.
+const Colouring& chooseGradient(const ModeFuncs& funcs, std::uint32_t mode) {
+    return (mode & (kBlend | kBlendKeepAlpha)) ? funcs.gradientPremultiplied : funcs.gradient;
+}
+
+// A filter's result is stored as it is, so its routine depends on no operation.
+const Colouring& chooseFilter(bool gradient, bool four) {
+    if (four) return gradient ? kColouring<filterPixel<true, true>> : kColouring<filterPixel<true, false>>;
+    return gradient ? kColouring<filterPixel<false, true>> : kColouring<filterPixel<false, false>>;
+}
+
+// Filter takes precedence, then gradient, then the plain operation.
 const PlotFuncs& choosePlot(std::uint32_t mode, bool four) {
-    if (mode & (kGradient | kFilter)) return kColouring;
-    if (mode & kXor) return kFuncs<opXor>;
-    if (four && (mode & kAllBytes)) return kFuncs<opAllBytes>;
-    if (mode & kAlphaOnly) return four ? kFuncs<opAlphaOnly> : kFuncs<opNothing>;
-    if (mode & kBlend) return four ? kFuncs<opBlend32> : kFuncs<opBlend24>;
-    if (mode & kBlendKeepAlpha) return four ? kFuncs<opBlendKeepAlpha32> : kFuncs<opBlend24>;
-    return kFuncs<opCopy>;
+    if (mode & kFilter) return chooseFilter((mode & kGradient) != 0, four).plots;
+    const ModeFuncs& funcs = chooseMode(mode, four);
+    return (mode & kGradient) ? chooseGradient(funcs, mode).plots : funcs.plots;
 }
 
 }  // namespace
 
-// This follows the same order as choosePlot without the gradient and filter branch; drwColourPixel
-// uses it for the pixel's final write.
-PixelOp drwModeOp(std::uint32_t mode, int bytesPerPixel) {
-    const bool four = bytesPerPixel == 4;
-    if (mode & kXor) return opXor;
-    if (mode & kAllBytes) return four ? opAllBytes : opCopy;
-    if (mode & kAlphaOnly) return four ? opAlphaOnly : opNothing;
-    if (mode & kBlend) return four ? opBlend32 : opBlend24;
-    if (mode & kBlendKeepAlpha) return four ? opBlendKeepAlpha32 : opBlend24;
-    return opCopy;
-}
+// The gradient and filter bits play no part here.
+PixelOp drwModeOp(std::uint32_t mode, int bytesPerPixel) { return chooseMode(mode, bytesPerPixel == 4).op; }
 
 void drwSetFrontColorOp(DrawContext& c, std::uint32_t colour) {
     c.frontColor = colour;
@@ -249,8 +318,8 @@
         if (!four) mode &= ~kAllBytes;
     }
     c.mode = mode;
-    // Gradient and filter modes are excluded because drwColourPixel splits their colours per pixel
-    // itself.
+    // Gradient and filter modes are excluded because gradientPixel splits its colours per pixel
+    // itself and filterPixel uses no parts.
     c.premultiply = (mode & (kBlend | kBlendKeepAlpha)) && !(mode & (kXor | kGradient | kFilter | kAllBytes));
     c.gradientMode = mode & kGradient;
     c.filterMode = mode & kFilter;
@@ -268,24 +337,18 @@
 
 void drwColourPixel(DrawContext& c, std::int32_t x, std::int32_t y, std::uint8_t* pixel) {
     const bool four = c.bytesPerPixel == 4;
+    // The caller supplies the pixel's address, so the routine is picked here on each call, by the
+    // same functions that choose the plots.
     if (c.filterMode) {
-        const std::uint32_t source = c.gradientMode ? drwGradientColour(c, x, y) : c.frontColor;
-        std::uint32_t target = readPixel(pixel, four);
-        // A 3-byte target is reported to the filter as opaque.
-        if (!four) target |= 0xFF000000u;
-        // The filter receives the source colour (the gradient colour, or the front colour) and the
-        // target, and its 0xAABBGGRR result is stored back; alpha is stored only on 4 bytes.
-        const std::uint32_t out = c.filter(c, x, y, source, target);
-        pixel[0] = static_cast<std::uint8_t>(out >> 16);
-        pixel[1] = static_cast<std::uint8_t>(out >> 8);
-        pixel[2] = static_cast<std::uint8_t>(out);
-        if (four) pixel[3] = static_cast<std::uint8_t>(out >> 24);
+        chooseFilter(c.gradientMode != 0, four).pixel(c, x, y, pixel);
         return;
     }
-    // c.front is overwritten per pixel, so after a gradient draw it holds the last pixel's parts
-    // rather than frontColor's.
-    if (c.gradientMode) c.front = partsOf(drwGradientColour(c, x, y), (c.mode & (kBlend | kBlendKeepAlpha)) != 0);
-    drwModeOp(c.mode, c.bytesPerPixel)(pixel, c.front);
+    const ModeFuncs& funcs = chooseMode(c.mode, four);
+    if (c.gradientMode) {
+        chooseGradient(funcs, c.mode).pixel(c, x, y, pixel);
+        return;
+    }
+    funcs.op(pixel, c.front);
 }
 
 // This default places every pixel at position 1, the end of the gradient.
